The tests for FileHolder open the file in a single mode: reading, with nothing shared. HoldMode also lets a holder write, and lets it share reading, writing and deletion, but nothing here checks that those flags take effect. A holder that ignored or swapped them would go unnoticed, and scenarios relying on them would run against the wrong kind of lock. The tests should show that a holder admits exactly the kinds of access it shares, that its own read or write access is in force, and that a repeating holder still shares reading in later periods.

The fixture's Hold takes only a HoldTiming and always passes kShareNothing to the FileHolder constructor. That constant is HoldMode{true, false, false, false, false}: read access, no write access and no share flag. The missing-file test constructs its FileHolder directly, but it uses kShareNothing as well. So timing is the one thing a test can vary through the fixture, and the mode is fixed.

Readable has the matching limitation. It asks for GENERIC_READ while sharing everything, so its answer says only whether the holder shares reading. It cannot tell whether writing or deletion is shared, and it cannot reveal which access the holder itself has, because an opener that shares everything never objects to that access.

HoldMode has five flags, and a scenario's hold is described by all of them together with its timing. If the constructor mixed up shareWrite and shareDelete, or ignored write, every check based on kShareNothing and Readable would give the same answer as before. That is the gap I want to close. It needs no change in FileHolder, since its constructor already accepts a HoldMode.

Windows decides a second open in two directions. The access that the newcomer requests must be allowed by the existing handle's share mode, and the access that the existing handle has must be allowed by the newcomer's share mode. The first direction exposes the three share flags and the second exposes read and write. A probe that takes both an access and a share mode can therefore observe all five flags from outside, without looking into the holder.

I generalise the body of Readable into Opens(access, share), with share defaulting to kAllShares. Readable stays as a one-line call of Opens with GENERIC_READ, so it makes the same CreateFileA call as today and the tests that use it need no change. Hold gets a second parameter that defaults to kShareNothing, so a call with only a timing still constructs the same holder. Separate probes for writing and deletion would be an alternative, but they would repeat the open and close code and still lack the choice of share mode.

The first new test goes through all eight combinations of the share flags, with one bit of the loop counter for each flag. For each combination it compares the results of three opens, for GENERIC_READ, GENERIC_WRITE and DELETE, with the matching flags of the mode. Three modes with one flag each would catch swapped flags, but the full loop costs no more lines and also catches a flag that works only on its own. A SCOPED_TRACE with the counter identifies the failing combination.

Take the counter value 1, which gives HoldMode{true, false, true, false, false}. A test cannot ask for that mode through Hold today: whatever timing it passes, the holder shares nothing and Readable returns false. With the mode passed through, Opens(GENERIC_READ) has to return true, while Opens(GENERIC_WRITE) and Opens(DELETE) have to return false. Opening with DELETE access only requests the right to delete and the handle is closed again at once, so the file is still there for the next combination.

The second new test covers the holder's own access. It uses three holders that share everything: one reading, one writing and one doing both. An opener that shares everything must always get in, which shows that the holder's share mode is not the cause of a later refusal. Then one opener leaves out FILE_SHARE_READ and another leaves out FILE_SHARE_WRITE, and each must be refused exactly when the holder has the access it leaves out.

For the holder that only writes, HoldMode{false, true, true, true, true}, the opener sharing FILE_SHARE_WRITE | FILE_SHARE_DELETE must succeed, because nobody is reading. The opener sharing FILE_SHARE_READ | FILE_SHARE_DELETE must be refused, because the holder can write. For the holder that only reads, the two results are reversed. A constructor that always asked for read access would fail the first of these checks.

The third test concerns the repeating holder. Its first open happens in the constructor, but the later ones happen on its own thread, so they are probably made at a different point in the program and could use the wrong sharing. With a timing of 20 ms in every 40 ms and only reading shared, Readable must be true both during a window and between windows. The test therefore asserts it at every poll until opened reaches 3, and once more afterwards, when the third window has probably just begun.

That test polls only for reading. A probe with GENERIC_WRITE could be open just when the scanner wants the file, and since this scanner does not share writing, its own open would then be refused. A reading probe that shares everything cannot get in its way, so the test also expects refused to stay at 0. As with the other timed checks, the ten-second limit only stops a scanner that never reaches the third opening from looping forever.

The comment at the top of the file says that Hold shares nothing and that only Readable tries a second open, so it has to change along with the fixture. Its remark about deletion also needs softer wording, because a holder that shares deletion does not simply block it. The new expectations rest on the constructor translating each HoldMode flag into the access or share bit of the same name. I take that from HoldMode being documented as the access and sharing of a file the host holds open, and these tests are meant to pin it down.

@@ -1,8 +1,8 @@
 /*
- * Checks that a FileHolder keeps a real file open as its timing says, and lets it go when
- * destroyed. The fixture makes the file, Hold opens it sharing nothing, and Readable tries a
- * second open to see whether the hold is in force. A holder has to be gone before TearDown, since
- * its open handle would block the deletion; as a local of the test body it is.
+ * Checks that a FileHolder keeps a real file open as its mode and timing say, and lets it go when
+ * destroyed. The fixture makes the file, Hold opens it, sharing nothing unless told otherwise, and
+ * Opens and Readable try a second open to see what the hold refuses. A holder has to be gone before
+ * TearDown, since its open handle can block the deletion; as a local of the test body it is.
  */
 #include "file_holder.h"
 
@@ -33,25 +33,27 @@
     }
     void TearDown() override { DeleteFileA(path_.c_str()); }
 
-    // Whether another program could open the file for reading right now.
-    bool Readable() const {
-        // Shares everything itself, so a refusal comes from the share mode of whoever holds the
-        // file.
-        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    // Whether another program could open the file right now with this access and share mode. If it
+    // shares everything, a refusal comes from the share mode of whoever holds the file; if it
+    // shares less, the access of the holder can be the reason too.
+    bool Opens(DWORD access, DWORD share = kAllShares) const {
+        HANDLE file = CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
     }
 
+    bool Readable() const { return Opens(GENERIC_READ); }
+
     // Gives null when the constructor throws, so each test asserts the pointer before using it.
-    std::unique_ptr<FileHolder> Hold(const HoldTiming& timing) {
+    std::unique_ptr<FileHolder> Hold(const HoldTiming& timing, const HoldMode& mode = kShareNothing) {
         std::unique_ptr<FileHolder> holder;
-        EXPECT_NO_THROW(holder = std::make_unique<FileHolder>(path_, kShareNothing, timing));
+        EXPECT_NO_THROW(holder = std::make_unique<FileHolder>(path_, mode, timing));
         return holder;
     }
 
     static constexpr HoldMode kShareNothing{true, false, false, false, false};
+    static constexpr DWORD kAllShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     std::string path_;
 };
 
@@ -64,6 +66,31 @@
         EXPECT_FALSE(Readable());
         holder.reset();
         EXPECT_TRUE(Readable());
+    }
+}
+
+TEST_F(HeldFileTest, LetsOthersDoExactlyWhatItShares) {
+    // Every combination of the three share flags, one bit of the number for each.
+    for (int shares = 0; shares < 8; ++shares) {
+        SCOPED_TRACE("share flags " + std::to_string(shares));
+        const HoldMode mode{true, false, (shares & 1) != 0, (shares & 2) != 0, (shares & 4) != 0};
+        const auto holder = Hold(HoldTiming{}, mode);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(Opens(GENERIC_READ), mode.shareRead);
+        EXPECT_EQ(Opens(GENERIC_WRITE), mode.shareWrite);
+        EXPECT_EQ(Opens(DELETE), mode.shareDelete);
+    }
+}
+
+TEST_F(HeldFileTest, HasTheAccessItsModeAsksFor) {
+    // These share everything, so only an opener that does not share the holder's access is refused.
+    for (const HoldMode mode : {HoldMode{true, false, true, true, true}, HoldMode{false, true, true, true, true},
+                                HoldMode{true, true, true, true, true}}) {
+        const auto holder = Hold(HoldTiming{}, mode);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(Readable());
+        EXPECT_EQ(Opens(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE), !mode.read);
+        EXPECT_EQ(Opens(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), !mode.write);
     }
 }
 
@@ -90,6 +117,20 @@
     EXPECT_EQ(holder->Counts().overlapped, 0u);  // no module was called
 }
 
+TEST_F(HeldFileTest, AScannerSharesReadingInLaterPeriodsToo) {
+    const auto holder = Hold(HoldTiming{20, 40}, HoldMode{true, false, true, false, false});
+    ASSERT_TRUE(holder);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Readers get in whether it has the file open or not, so no look may fail.
+    while (holder->Counts().opened < 3 && std::chrono::steady_clock::now() < limit) {
+        ASSERT_TRUE(Readable());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(holder->Counts().opened, 3u);
+    EXPECT_TRUE(Readable());
+    EXPECT_EQ(holder->Counts().refused, 0u);  // the looks share everything
+}
+
 TEST_F(HeldFileTest, AFileThatIsNotThereGivesTheSystemsError) {
     try {
         FileHolder holder(path_ + ".missing", kShareNothing, HoldTiming{});
